The window verification tests repeat the wording of their stand-in tools. Three of the four cases spell out the same shell wrapper around the real packer, and two of those also repeat the same byte-overwriting command, so what each case damages is hard to see. The test body also writes the earlier output's file name and content twice. Please state each of these once, so that a case shows only its own damage and a later change cannot leave the copies disagreeing. The scripts that run, the case names and the checks must stay the same.

Each WindowCase carries a tool file name and the full body of the script that takes that tool's place. For the three lib02L.dll cases the body always has the same frame. It calls ./lib02L.real with all arguments, exits with 1 if that fails, and then does something to "$3" when "$2" is ROMN. Only the command inside the if differs, yet a reader has to get through the quoting and the frame to find it. The frame is the contract between the stand-in and the program, so it is the worst part to keep in three copies.

Two of the three damages are themselves the same command. PackerChangesAByteOutsideTheLogo and PackerSpoilsTheLogo both pipe printf into dd with bs=1 and conv=notrunc, and they differ only in the text and the seek value: Q at 5 and XXXX at 300. The conv=notrunc part matters, because without it dd would cut the file after the written bytes and the case would test a short file instead of a changed one. I want that detail in one place, with a comment saying that the rest of the file is left as it is.

The tool and its script are also tied together without the struct showing it. A script that calls ./lib02L.real works only if the tool field says lib02L.dll, because the test body derives the .real name from that field by cutting at the first dot. I therefore put both into a small struct, StandIn, and let the function that builds the packer scripts return the tool name along with the script. A packer case then cannot name the wrong tool. The checksum case simply gives its pair, libchs and "exit 0\n", in place.

Once the pair exists, the cutting at the dot is no longer needed. StandIn holds the name without its extension, and putInPlace appends .dll for the file to replace and .real for the file that keeps the real tool. For lib02L the present lines take lib02L.dll, find the dot at index 6, and end up with lib02L.real. The new lines reach the same two names directly. The order stays the same too: first the rename, then writeScript on the path that has just become free.

I considered a single helper that takes an offset and a text and returns the whole packer script. That would serve the two overwriting cases but not PackerWritesAShortFile, which uses head and mv, so the wrapper would still exist twice. Two helpers that nest cover all three: damagingPacker takes any shell commands, and overwriteAt produces one such command. Another way would be to write the wrapper to the folder as a script of its own and let each case add a fragment. That puts an extra file into the program directory for no gain.

The scripts have to come out byte for byte as they are now, because the shell reads them literally. With overwriteAt(5, "Q") the command is printf Q | dd of="$3" bs=1 seek=5 conv=notrunc 2>/dev/null, and damagingPacker puts "then " before it and "; fi" with a newline after it, which is exactly today's second line. With 300 and XXXX only those two values change. For the short file the argument is head -c 100 "$3" > cut; mv cut "$3", which has an inner semicolon but no trailing one, so the wrapper's "; fi" closes it correctly.

In the test body, the name 8202L_DVD1_one.bin appears once in the path that is written before the click and once in the path that is checked afterwards, and the text "earlier output" is repeated in the same way. If only one copy of the name changed, the test would prepare one file and inspect another. I keep both values in locals. I still ask fx.newRom for the path used in the expected message, although writeFile returns a path as well, because newRom is what the headline check relies on today and the two spellings are only probably identical.

I leave the container flag in WindowCase. It decides which image the extraction holds, and that is a separate matter from which tool is replaced, even though only the libchs case sets it at present. Deriving it from the tool would hide a choice that a further case may want to make differently. The reason texts and the case names also stay where they are, since they are what distinguishes the cases in the results.

No new case is called for, because the behaviour under test does not change. The existing checks already pin what matters: two messages, the failure headline with the output path, the reason's words, the earlier file's content and no working files left. If a script came out wrong, for example with a broken ROMN condition, the packed file would stay undamaged and the expected reason would probably be missing, so these same checks guard the helpers as well.

@@ -26,11 +26,39 @@
     return unpacked;
 }
 
+// A script that takes the place of <tool>.dll; the real tool stays as <tool>.real.
+struct StandIn {
+    const char* tool;
+    QByteArray script;  // its body
+};
+
+void putInPlace(const ReplacementFixture& fx, const StandIn& standIn)
+{
+    const QString tool = QString::fromLatin1(standIn.tool);
+    const QString path = fx.file(tool + QStringLiteral(".dll"));
+    QFile::rename(path, fx.file(tool + QStringLiteral(".real")));
+    writeScript(path, standIn.script);
+}
+
+// The real packer, followed by `damage` (shell commands) on the file it wrote,
+// "$3", when its second argument is ROMN.
+StandIn damagingPacker(const QByteArray& damage)
+{
+    return {"lib02L", "./lib02L.real \"$@\" || exit 1\n"
+                      "if [ \"$2\" = ROMN ]; then " + damage + "; fi\n"};
+}
+
+// A shell command that writes `text` over the bytes of "$3" from `offset` on
+// and leaves the rest of the file as it is.
+QByteArray overwriteAt(int offset, const QByteArray& text)
+{
+    return "printf " + text + " | dd of=\"$3\" bs=1 seek=" + QByteArray::number(offset) + " conv=notrunc 2>/dev/null";
+}
+
 struct WindowCase {
     const char* name;
     bool container;      // the extraction holds our container, else the raw image
-    const char* tool;    // replaced by a stand-in script
-    QByteArray script;   // its body; the real tool stays as <tool>.real
+    StandIn standIn;     // the tool that misbehaves
     const char* reason;  // the reason's words in the message
 };
 
@@ -49,40 +77,33 @@
         const QByteArray image = unpackedContainer(imageWithLogoTwice(sampleLogo(508)));
         fx.setExtraction(image, sampleLogo(508), fx.firmwarePath());
     }
-    const QString tool = QString::fromLatin1(example.tool);
-    QFile::rename(fx.file(tool), fx.file(tool.left(tool.indexOf(QLatin1Char('.'))) + QStringLiteral(".real")));
-    writeScript(fx.file(tool), example.script);
-    fx.writeFile(QStringLiteral("NEWROM/8202L_DVD1_one.bin"), "earlier output");
+    putInPlace(fx, example.standIn);
+    const QString outputName = QStringLiteral("8202L_DVD1_one.bin");
+    const QByteArray earlierOutput("earlier output");
+    fx.writeFile(QStringLiteral("NEWROM/") + outputName, earlierOutput);
     fx.addPicture(QStringLiteral("one.bmp"), pictureFileBytes(32, 32, "BMP"));
 
     fx.replaceButton()->click();
     fx.takeFormatWarnings();
 
     ASSERT_EQ(fx.dialogs().messages.size(), 2);
-    const QString output = fx.newRom(QStringLiteral("8202L_DVD1_one.bin"));
+    const QString output = fx.newRom(outputName);
     EXPECT_EQ(fx.dialogs().messageHeadlines()[0], QStringLiteral("生成“") + output + QStringLiteral("”失败！"));
     EXPECT_TRUE(fx.dialogs().messages[0].text.contains(QString::fromUtf8(example.reason)))
         << fx.dialogs().messages[0].text.toStdString();
-    EXPECT_EQ(readWholeFile(output), QByteArray("earlier output"));
+    EXPECT_EQ(readWholeFile(output), earlierOutput);
     EXPECT_TRUE(fx.workingFilesLeft().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StandIns, VerificationInTheWindow,
     testing::Values(
-        WindowCase{"ChecksumToolDoesNothing", true, "libchs.dll", "exit 0\n", "校验和没有设置（0x20）"},
-        WindowCase{"PackerChangesAByteOutsideTheLogo", false, "lib02L.dll",
-                   "./lib02L.real \"$@\" || exit 1\n"
-                   "if [ \"$2\" = ROMN ]; then printf Q | dd of=\"$3\" bs=1 seek=5 conv=notrunc 2>/dev/null; fi\n",
+        WindowCase{"ChecksumToolDoesNothing", true, {"libchs", "exit 0\n"}, "校验和没有设置（0x20）"},
+        WindowCase{"PackerChangesAByteOutsideTheLogo", false, damagingPacker(overwriteAt(5, "Q")),
                    "解包后画面以外的数据被改动（0x5）"},
-        WindowCase{"PackerWritesAShortFile", false, "lib02L.dll",
-                   "./lib02L.real \"$@\" || exit 1\n"
-                   "if [ \"$2\" = ROMN ]; then head -c 100 \"$3\" > cut; mv cut \"$3\"; fi\n",
+        WindowCase{"PackerWritesAShortFile", false, damagingPacker("head -c 100 \"$3\" > cut; mv cut \"$3\""),
                    "解包后长度与原固件不同"},
-        WindowCase{"PackerSpoilsTheLogo", false, "lib02L.dll",
-                   "./lib02L.real \"$@\" || exit 1\n"
-                   "if [ \"$2\" = ROMN ]; then printf XXXX | dd of=\"$3\" bs=1 seek=300 conv=notrunc 2>/dev/null; fi\n",
-                   "中的画面无法解码"}),
+        WindowCase{"PackerSpoilsTheLogo", false, damagingPacker(overwriteAt(300, "XXXX")), "中的画面无法解码"}),
     [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
